The log reader tests say that a file reads as its text does, but they compare very little of the two results. For a large file they look at the last QSO's line and exchange and at the warnings' lines. For a pipe they only count ADIF QSOs. A wrong call in the middle of a log, a lost station call or a garbled warning would pass. Compare the whole log wherever these tests read the same content both ways, in full or for scoring. Also cover pipes carrying UTF-16 and Cabrillo, and logs that break off before their end.

The tests already claim that a log reads the same whichever way it arrives, but the checks behind that claim are thin. In the large file test, the result of `ReadLogFile` and the result of `ReadLogText` are compared on the number of QSOs, on the `line` and `exchange` of the last QSO, and on the number and lines of the warnings. The calls, bands, modes and times are not compared there, and neither are the header fields of `ContestLog` or the text of a warning.

This matters most for ADIF, because the comment above that test says a large ADIF file is read in pieces while any other kind, encoding or line end is read whole. A mistake where one piece meets the next would damage a record somewhere in the middle. The last QSO could still come out right, so the test looks at the place where such a mistake is least likely to show.

Take the `adif` content of the large file test, and suppose that reading in pieces turned one call in the middle from `DL1ABC` into `DL1AB`. Under the present lines the sizes agree, the last QSO's `line` and `exchange` agree, and the warnings agree, so the test passes. With a comparison of every QSO, the text at index 0, `kCallSign`, differs for that QSO, and the test fails with the QSO's index in the trace.

The remedy is one comparison of two `ContestLog` values, used wherever these tests have the same content as a text and as a file. I split it in two. `ExpectSameBesideTheQsos` compares the format, the header fields, the own locators, `cutShort` and the warnings with their messages. `ExpectSameLog` calls it and then goes through the QSOs. The split is needed because a reading for scoring rightly differs from a full one in its reports, serials and duplicate marks, yet should agree in everything outside the QSO list.

I could instead add a few more `EXPECT_EQ` lines to each test. That would repeat a dozen lines in many tests, and each copy would choose its own fields, which is how the present gap comes about. An `operator==` on `ContestLog` would be compact, but it belongs in a header that the program uses, and a plain false would not say which field or QSO differs.

For the QSOs I use `Text(i, text)` with a loop up to `kQsoTextCount`, as `ExpectScoringListOf` in the test support does. No `LogQso` has to be built for each comparison, and a text later added to the `QsoText` enumeration and its count is compared as well. The line, the time and the duplicate mark are read through `Line`, `UtcSeconds` and `MarkedDuplicate`. The detail of the two lists is compared first, so a list for scoring cannot pass as a full one that merely has no reports.

Inside the QSO loop I use `ASSERT_EQ`, not `EXPECT_EQ`. One misplaced record in a log of 20000 QSOs could shift every QSO after it and print thousands of failures. An `ASSERT_EQ` in a void helper only returns from that helper, so the first difference is reported and the calling test still goes on to its next case.

The pipe test sends one kind of content today: 20000 ADIF records of 33 bytes each, 660000 bytes in all. It checks that 20000 QSOs arrive and that there are no warnings. I keep both checks and run them for three contents: that ADIF text, the same text in big-endian UTF-16 with its byte-order mark, and a Cabrillo log of 20000 QSO lines. The UTF-16 form takes 1320002 bytes, two for every character and two for the mark. Each result is then compared with `ReadLogText` of the same content.

The same FIFO can serve all three contents. `writer.join()` comes before the next round, and by then `ReadLogFile` has returned, so a new reader and a new writer meet on the path each time. The Cabrillo text ends with `END-OF-LOG:`, because the test expects no warnings and a Cabrillo log without that line counts as broken off.

A log that breaks off deserves a test of its own. `ContestLog` documents `cutShort` for an ADX document not read to its end, an ADIF record without `<EOR>` and a Cabrillo log without `END-OF-LOG:`, and says that a warning tells where. The new test holds each kind to that, and adds an ADIF log of 3000 complete records and one unfinished one, 99000 bytes before the unfinished record, so that the file is also read in pieces. The same content with its ending must not be cut short and must give no warnings.

For the ADIF case the content is `<call:6>DL1ABC <band:3>20m <eor>` on one line and then `<call:6>OK1XYZ <band:3>20m`. Without the ending I expect `cutShort` to be true and at least one warning, and with ` <eor>` appended I expect false and none. I do not state how many QSOs the broken log yields, because the description only says that QSOs may be lost. The text and the file must agree on that number, and the comparison settles that much.

Code pages are the other area where the two ways could part. The warning quoting `Два` is checked only for a text in memory today, and the large cp1251 file is checked only for its number of QSOs and the last call. I compare the small log read from a file as well. For the large one I also place a record with that Cyrillic band between two copies of the log. It should give 4000 QSOs and one warning, with the message in UTF-8 exactly as the small log gives it. This relies on the reading in pieces making its warnings UTF-8 too, which is probably so, since the code page is passed to it in the same way.

The scoring test compares only the number of warnings between `scoring` and `full`, next to the QSO lists. `ExpectSameBesideTheQsos` replaces that count, and it still checks the count before it compares each line and message. I also read each content with `ReadLogText` in both details, because that test only goes through `ReadLogFile` at present. The byte-order mark test gains a comparison with the content without its mark, since the mark should change nothing in the result.

None of the existing expectations becomes weaker. The last QSO's `line` and `exchange`, the sizes and the warnings' lines are all part of the full comparison, and I add a check that the large log is not empty so that two empty results cannot agree by accident. The refusal messages stay as they are, because they are pinned for `ReadLogText` and I do not want to assume the exact wording of `ReadLogFile` for the same content.

@@ -20,9 +20,47 @@
   }
   return units;
 }
+
+// `log` gives what `expected` does besides the QSOs: what the log says of itself, the own locators,
+// the warnings word for word and whether the log breaks off.
+void ExpectSameBesideTheQsos(const ContestLog& log, const ContestLog& expected) {
+  EXPECT_EQ(log.format, expected.format);
+  EXPECT_EQ(log.stationCall, expected.stationCall);
+  EXPECT_EQ(log.contest, expected.contest);
+  EXPECT_EQ(log.section, expected.section);
+  EXPECT_EQ(log.logBand, expected.logBand);
+  EXPECT_EQ(log.headerLocator, expected.headerLocator);
+  EXPECT_EQ(log.ownLocators, expected.ownLocators);
+  EXPECT_EQ(log.cutShort, expected.cutShort);
+  ASSERT_EQ(log.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.warnings[i].line, expected.warnings[i].line);
+    EXPECT_EQ(log.warnings[i].message, expected.warnings[i].message);
+  }
+}
+
+// `log` is `expected` in everything a reader gives, QSO for QSO. The first QSO that differs ends
+// the comparison: in a large log thousands more may follow from it.
+void ExpectSameLog(const ContestLog& log, const ContestLog& expected) {
+  ExpectSameBesideTheQsos(log, expected);
+  EXPECT_EQ(log.qsos.Detail(), expected.qsos.Detail());
+  ASSERT_EQ(log.qsos.size(), expected.qsos.size());
+  for (std::size_t i = 0; i < expected.qsos.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t which = 0; which < kQsoTextCount; ++which) {
+      const QsoText text = static_cast<QsoText>(which);
+      ASSERT_EQ(log.qsos.Text(i, text), expected.qsos.Text(i, text)) << "text " << which;
+    }
+    ASSERT_EQ(log.qsos.Line(i), expected.qsos.Line(i));
+    ASSERT_EQ(log.qsos.UtcSeconds(i), expected.qsos.UtcSeconds(i));
+    ASSERT_EQ(log.qsos.MarkedDuplicate(i), expected.qsos.MarkedDuplicate(i));
+  }
+}
 }  // namespace
 
 TEST(ReadLogText, Utf16WithItsMarkAndEveryLineEnd) {
+  const TempDir dir;
   const std::string crOnly =
       "START-OF-LOG: 3.0\rQSO: 14074 DG 2025-08-30 1200 DL1ABC JO31 "
       "OK1XYZ JN79\rEND-OF-LOG:\r";
@@ -34,6 +72,7 @@
     ASSERT_EQ(log.qsos.size(), 1u);
     EXPECT_EQ(log.qsos[0].callSign, "OK1XYZ");
     EXPECT_EQ(log.qsos[0].exchange, "JN79");
+    ExpectSameLog(ReadLogFile(dir.Write("log", content), ""), log);
     EXPECT_TRUE(log.warnings.empty());
   }
   // Characters beyond the host's code page become '?', one per code unit, so ADIF lengths hold.
@@ -64,6 +103,7 @@
     for (const ContestLog& log :
          {ReadLogText(content), ReadLogFile(dir.Write("log", content), "")}) {
       EXPECT_EQ(log.format, c.format);
+      ExpectSameLog(log, ReadLogText(c.content));  // the mark changes nothing
       ASSERT_EQ(log.qsos.size(), 1u);
       EXPECT_EQ(log.qsos[0].callSign, "OK1XYZ");
       EXPECT_TRUE(log.warnings.empty());
@@ -130,6 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ContestLog log = ReadLogFile(dir.Write(c.name, c.content), "");
+    ExpectSameLog(log, ReadLogText(c.content));
     EXPECT_EQ(log.format, c.format);
     EXPECT_EQ(log.qsos.size(), 1u);
   }
@@ -140,16 +181,61 @@
   const TempDir dir;
   const std::string fifo = dir.Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string content;
+  std::string adif;
+  std::string cabrillo = "START-OF-LOG: 3.0\n";
   for (int i = 0; i < 20000; ++i) {
-    content += "<call:6>DL1ABC <band:3>20m <eor>\n";
-  }
-  std::thread writer([&]() { std::ofstream(fifo, std::ios::binary) << content; });
-  const ContestLog log = ReadLogFile(fifo, "");  // nothing of it lost to telling its kind
-  writer.join();
-  EXPECT_EQ(log.qsos.size(), 20000u);
-  EXPECT_TRUE(log.warnings.empty());
+    adif += "<call:6>DL1ABC <band:3>20m <eor>\n";
+    cabrillo += "QSO: 14074 DG 2025-08-30 1200 DL1ABC JO31 OK1XYZ JN79\n";
+  }
+  cabrillo += "END-OF-LOG:\n";
+  for (const std::string& content : {adif, Utf16(adif, true), cabrillo}) {
+    SCOPED_TRACE(content.substr(0, 10));
+    std::thread writer([&]() { std::ofstream(fifo, std::ios::binary) << content; });
+    const ContestLog log = ReadLogFile(fifo, "");  // nothing of it lost to telling its kind
+    writer.join();
+    EXPECT_EQ(log.qsos.size(), 20000u);
+    EXPECT_TRUE(log.warnings.empty());
+    ExpectSameLog(log, ReadLogText(content));
+  }
   EXPECT_FALSE(IsSqliteFile(dir.Write("empty", "")));
+}
+
+// A log that breaks off is cut short, with a warning, whether it is read from a text or from a
+// file, whole or in pieces; the same log with its end is not.
+TEST(ReadLogFile, ALogThatBreaksOffIsCutShortAsItsText) {
+  const std::string adifRecord = "<call:6>DL1ABC <band:3>20m <eor>\n";
+  const std::string adifBegun = "<call:6>OK1XYZ <band:3>20m";
+  std::string largeAdif;
+  for (int i = 0; i < 3000; ++i) {
+    largeAdif += adifRecord;
+  }
+  ASSERT_GT(largeAdif.size(), 70000u);
+  struct Case {
+    std::string label, content, end;
+  } cases[] = {
+      {"Cabrillo",
+       "START-OF-LOG: 3.0\nQSO: 14074 DG 2025-08-30 1200 DL1ABC JO31 OK1XYZ JN79\n",
+       "END-OF-LOG:\n"},
+      {"ADIF", adifRecord + adifBegun, " <eor>\n"},
+      {"ADIF in pieces", largeAdif + adifBegun, " <eor>\n"},
+      {"ADX",
+       "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>OK1XYZ</CALL><BAND>20m</BAND>"
+       "<GRIDSQUARE>JN79</GRIDSQUARE></RECORD>",
+       "</RECORDS></ADX>"},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ContestLog broken = ReadLogText(c.content);
+    EXPECT_TRUE(broken.cutShort);
+    EXPECT_FALSE(broken.warnings.empty());
+    ExpectSameLog(ReadLogFile(dir.Write("broken", c.content), ""), broken);
+
+    const ContestLog ended = ReadLogText(c.content + c.end);
+    EXPECT_FALSE(ended.cutShort);
+    EXPECT_TRUE(ended.warnings.empty());
+    ExpectSameLog(ReadLogFile(dir.Write("ended", c.content + c.end), ""), ended);
+  }
 }
 
 // A file larger than the head its kind is told from reads as its text does, whichever way it is
@@ -174,14 +260,8 @@
     SCOPED_TRACE(content.substr(0, 10));
     ASSERT_GT(content.size(), 70000u);
     const ContestLog log = ReadLogFile(dir.Write("large", content), "");
-    const ContestLog text = ReadLogText(content);
-    ASSERT_EQ(log.qsos.size(), text.qsos.size());
-    EXPECT_EQ(log.qsos[log.qsos.size() - 1].line, text.qsos[text.qsos.size() - 1].line);
-    EXPECT_EQ(log.qsos[log.qsos.size() - 1].exchange, text.qsos[text.qsos.size() - 1].exchange);
-    ASSERT_EQ(log.warnings.size(), text.warnings.size());
-    for (std::size_t i = 0; i < log.warnings.size(); ++i) {
-      EXPECT_EQ(log.warnings[i].line, text.warnings[i].line);
-    }
+    ASSERT_FALSE(log.qsos.empty());
+    ExpectSameLog(log, ReadLogText(content));
   }
 }
 
@@ -202,6 +282,7 @@
 // its texts become UTF-8, and an ADIF length still counts the log's bytes. A UTF-8 log stays as it
 // is, and an ADX document that declares its encoding is read as it declares.
 TEST(ReadLogText, ALogInACodePageIsReadInTheCodePageNamed) {
+  const TempDir dir;
   const std::optional<CodePage> cp1251 = CodePage::Named("cp1251");
   const std::optional<CodePage> cp1250 = CodePage::Named("cp1250");
   const std::string cabrillo = "START-OF-LOG: 3.0\nNAME: " + kNameCp1251 +
@@ -247,6 +328,7 @@
     const ContestLog log = ReadLogText(c.content, c.codePage);
     ASSERT_EQ(log.qsos.size(), 1u);
     EXPECT_EQ(log.qsos[0].callSign, c.call);
+    ExpectSameLog(ReadLogFile(dir.Write("log", c.content), "", c.codePage), log);
     EXPECT_TRUE(log.warnings.empty());
   }
   // Without its code page an ADX document that declares none is no UTF-8 XML, as before.
@@ -258,8 +340,11 @@
 // Warnings and errors quote the log: in its code page's characters too.
 TEST(ReadLogText, WarningsAndErrorsQuoteTheLogInItsCodePage) {
   const std::optional<CodePage> cp1251 = CodePage::Named("cp1251");
-  const ContestLog log = ReadLogText(
-      "<call:6>UA3ABC <band:3>\xC4\xE2\xE0 <eor>\n<call:6>UA3ABD <band:2>2m <eor>\n", cp1251);
+  const std::string adif =
+      "<call:6>UA3ABC <band:3>\xC4\xE2\xE0 <eor>\n<call:6>UA3ABD <band:2>2m <eor>\n";
+  const ContestLog log = ReadLogText(adif, cp1251);
+  const TempDir dir;
+  ExpectSameLog(ReadLogFile(dir.Write("log", adif), "", cp1251), log);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_EQ(log.warnings[0].message, "band 'Два' is no amateur band; skipped");
   try {
@@ -283,6 +368,17 @@
   const ContestLog log = ReadLogFile(dir.Write("large.adi", adif), "", CodePage::Named("cp1251"));
   ASSERT_EQ(log.qsos.size(), 2000u);
   EXPECT_EQ(log.qsos[1999].callSign, kCall);
+  const std::optional<CodePage> cp1251 = CodePage::Named("cp1251");
+  ExpectSameLog(log, ReadLogText(adif, cp1251));
+
+  // A warning from beyond the first piece quotes the log in its code page's characters too.
+  const std::string oddBand =
+      adif + "<call:6>" + kCallCp1251 + " <band:3>\xC4\xE2\xE0 <eor>\n" + adif;
+  const ContestLog warned = ReadLogFile(dir.Write("odd.adi", oddBand), "", cp1251);
+  EXPECT_EQ(warned.qsos.size(), 4000u);
+  ASSERT_EQ(warned.warnings.size(), 1u);
+  EXPECT_EQ(warned.warnings[0].message, "band 'Два' is no amateur band; skipped");
+  ExpectSameLog(warned, ReadLogText(oddBand, cp1251));
 }
 
 // Read for scoring, a log of any kind, whole or in pieces, in a code page or not, holds every QSO
@@ -327,7 +423,10 @@
     ASSERT_FALSE(full.qsos.empty());
     EXPECT_NE(ExchangeOf(full.qsos[0]), Exchange{});
     ExpectScoringListOf(scoring.qsos, full.qsos);
-    EXPECT_EQ(scoring.warnings.size(), full.warnings.size());
+    ExpectSameBesideTheQsos(scoring, full);
+    // From a text in memory the same, in either detail.
+    ExpectSameLog(ReadLogText(c.content, c.codePage), full);
+    ExpectSameLog(ReadLogText(c.content, c.codePage, QsoDetail::kScoring), scoring);
   }
   // The host's table holds no reports: a list for scoring all the same.
   const std::string db = MakeDatabase(
